When a case from the status look tables fails, the test name gives only its position in the table. Init case 5, for instance, is code -1, so the reader has to count table entries to find it. The printed parameter does not help, because the test framework has no readable form for it. Make the generated names of all three tables carry the status code instead of the position. Have a failing case also state its line, code, expected text and colour, and the text it got. Cover the naming and the printed form with tests. The existing checks stay as they are.

StatusLooks is a value-parameterised fixture, and its three tables are instantiated with testing::Values and nothing else. In that form GoogleTest names each case after its index. The comment above the class admits that this is awkward: the number in a generated name is the position in the table, not the code, and Init case 5 is code -1. A comment that warns readers not to trust a test name is a good sign that the name should be better.

The index is misleading here because the code itself is a small integer. A failure in Init/StatusLooks.TextAndColour/4 looks like a statement about code 4. For the Init table that happens to be right, since codes 0 to 4 stand in order, but the next name, ending in 5, belongs to code -1. Inserting a case in the middle of a table would also shift the name of every case after it.

The second half of the problem is the parameter that GoogleTest prints next to a failed case. LookCase is a plain struct with a StatusLine, an int, a const char* and a QColor, and it has neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to a dump of the object's bytes. That dump includes a pointer value and tells the reader nothing about the line or the look that was expected.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so the names can be fixed without touching a single table entry. I write one function, Case_Name, which takes the TestParamInfo and builds the name from param.code, and I pass it to all three instantiations. The prefixes Init, Firmware and Project already stand at the front of the full test name, so repeating the line inside the case name would only make it longer.

GoogleTest allows only letters, digits and underscores in these names, which rules out a plain "-1". I therefore spell the sign out: a negative code becomes CodeMinus followed by its magnitude, and any other code becomes Code followed by the number. The names must also differ within one instantiation. Each table lists a code once, so that holds today, and the comment on Case_Name records it for whoever extends a table.

I considered building the name from the expected text, as that would read even better. It does not work: the Firmware table expects "Error" for code 12 as well as for code -3, so the names would collide. Texts such as "Waiting..." also contain characters that a name may not hold. The code is the only field that is both unique within a table and easy to spell.

For the printed parameter I define PrintTo for LookCase, directly after the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type. It writes the line, the code, the expected text in quotes and the colour as QColor::name() gives it. A stream operator would do the same job, but PrintTo is the hook meant for test output alone and does not suggest that the struct is streamed anywhere else.

The line name inside PrintTo comes from a small switch over StatusLine. The program's own Status_Caption already returns captions such as "INIT :", and using it would save a few lines. However, a diagnostic should not lean on the code whose failure it describes, so I keep the names local to the test. The variable starts as "unknown line", which means that an enumerator added later still prints something sensible.

Take code -1 on the Init line. Today its case is called Init/StatusLooks.TextAndColour/5, and its parameter prints as raw bytes. With the generator it is called Init/StatusLooks.TextAndColour/CodeMinus1, and the parameter reads Init code -1, expected "Error" in #808080. Code 4 on the same line becomes Code4. It expects the same grey "Error", but its name and its printed code keep the two cases apart.

The test body has a similar gap. The colour check already appends look.Colour.name() to its failure message, while the text check appends nothing. GoogleTest probably does not print a QString as readable text by itself, so I append look.Text in the same way. The comparison does not change. The message only gains the text that Status_Look really returned, next to the expected one in the printed parameter.

Both helpers deserve a few checks of their own, since a wrong label would send a reader to the wrong table entry. For Case_Name I pin zero, a two-digit code and a negative one, and I pass indices that differ from the codes, so that a fallback to the index would show. For PrintTo I go through testing::PrintToString, which proves that GoogleTest really picks the overload. One case per status line exercises each branch of the switch.

The comments have to follow. The warning about positions becomes false and gives way to the naming rule. The opening comment says that the plain tests work on all three codes together, which would no longer hold once the helper checks are plain tests too, so it has to speak of the StatusReport tests instead. It also says that the tests share only constants. They will share two functions as well, but these keep no state, so the tests can still run in any order.

One effect reaches outside the tests themselves: anything that selects a table case by its number, such as a saved --gtest_filter, stops matching. Whether a build script does so still has to be checked, though filters on the suite name or on a prefix keep working. The inputs, expected texts and expected colours of the tables remain as they are, so the same looks are verified as before. On the include side, std::ostream and std::string now appear by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how numeric status codes become the text and colour a user sees, and when a set of codes
  * counts as success. One parameterised body drives Status_Look from three tables, one per status
- * line, because the same number can mean different things on different lines. The plain tests work
- * on all three codes together: Status_Report gives labelled lines, Result_Report rewords those
- * left unfinished, and All_Phases_Ok reduces them to one verdict. The tests share only constants,
- * so they can run in any order.
+ * line, because the same number can mean different things on different lines. Each table case is
+ * named after its code and prints the look it expects; the StatusLookCases tests pin that wording.
+ * The StatusReport tests work on all three codes together: Status_Report gives labelled lines,
+ * Result_Report rewords those left unfinished, and All_Phases_Ok reduces them to one verdict. The
+ * tests share only constants and helpers without state, so they can run in any order.
  */
 #include "sequences/status_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,18 +23,45 @@
     QColor colour;
 };
 
+// GoogleTest finds this by its name and uses it to print the parameter of a case. Without it, a
+// LookCase comes out as raw bytes.
+void PrintTo(const LookCase& c, std::ostream* os)
+{
+    const char* line = "unknown line";
+    switch (c.line) {
+    case StatusLine::Init:
+        line = "Init";
+        break;
+    case StatusLine::Firmware:
+        line = "Firmware";
+        break;
+    case StatusLine::Project:
+        line = "Project";
+        break;
+    }
+    *os << line << " code " << c.code << ", expected \"" << c.text << "\" in "
+        << c.colour.name().toStdString();
+}
+
 const QColor Black(0, 0, 0), Lime(0, 255, 0), Red(255, 0, 0), Grey(128, 128, 128), Green(0, 128, 0),
     Blue(0, 0, 255), Yellow(255, 255, 0);
 
-// The number in a generated test name is the position in the table, not the code: Init case 5 is
-// code -1.
+// Names a table case after its code, not after its position in the table. GoogleTest takes only
+// letters, digits and underscores here, so a minus sign is spelled out: code -1 is CodeMinus1.
+// The names within a table must differ, so a table may list each code only once.
+std::string Case_Name(const testing::TestParamInfo<LookCase>& info)
+{
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
 class StatusLooks : public testing::TestWithParam<LookCase> {};
 
 TEST_P(StatusLooks, TextAndColour)
 {
     const LookCase& c = GetParam();
     const StatusLook look = Status_Look(c.line, c.code);
-    EXPECT_EQ(look.Text, QString::fromLatin1(c.text));
+    EXPECT_EQ(look.Text, QString::fromLatin1(c.text)) << look.Text.toStdString();
     // Text alone does not tell all codes apart: firmware codes 5 and 9 both read "Error", the
     // first in red and the second in grey.
     EXPECT_EQ(look.Colour, c.colour) << look.Colour.name().toStdString();
@@ -41,7 +72,8 @@
     Init, StatusLooks,
     testing::Values(LookCase{L::Init, 0, "Waiting...", Black}, LookCase{L::Init, 1, "OK", Lime},
                     LookCase{L::Init, 2, "Device Not Found", Red}, LookCase{L::Init, 3, "PROTECTION", Red},
-                    LookCase{L::Init, 4, "Error", Grey}, LookCase{L::Init, -1, "Error", Grey}));
+                    LookCase{L::Init, 4, "Error", Grey}, LookCase{L::Init, -1, "Error", Grey}),
+    Case_Name);
 
 // Codes outside the known range, here 12 and -3, must give the grey "Error".
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +86,8 @@
                     LookCase{L::Firmware, 8, "PROTECTION", Red}, LookCase{L::Firmware, 9, "Error", Grey},
                     LookCase{L::Firmware, 10, "File Firmware empty", Red},
                     LookCase{L::Firmware, 11, "File Firmware too large", Red},
-                    LookCase{L::Firmware, 12, "Error", Grey}, LookCase{L::Firmware, -3, "Error", Grey}));
+                    LookCase{L::Firmware, 12, "Error", Grey}, LookCase{L::Firmware, -3, "Error", Grey}),
+    Case_Name);
 
 // From 8 on, this table must not be copied from the firmware one: 8 is "Erase Memory" here but
 // "PROTECTION" there, and 9 is "PROTECTION" here but the grey "Error" there.
@@ -67,7 +100,27 @@
                     LookCase{L::Project, 7, "File Project not found", Red},
                     LookCase{L::Project, 8, "Erase Memory", Yellow}, LookCase{L::Project, 9, "PROTECTION", Red},
                     LookCase{L::Project, 10, "File Project empty", Red},
-                    LookCase{L::Project, 11, "File Project too large", Red}, LookCase{L::Project, 12, "Error", Grey}));
+                    LookCase{L::Project, 11, "File Project too large", Red}, LookCase{L::Project, 12, "Error", Grey}),
+    Case_Name);
+
+// The second value is the position in the table. It differs from the code in each case, so a name
+// built from the position would fail here.
+TEST(StatusLookCases, NameHoldsTheCode)
+{
+    EXPECT_EQ(Case_Name({LookCase{L::Init, 0, "Waiting...", Black}, 3}), "Code0");
+    EXPECT_EQ(Case_Name({LookCase{L::Firmware, 12, "Error", Grey}, 1}), "Code12");
+    EXPECT_EQ(Case_Name({LookCase{L::Init, -1, "Error", Grey}, 5}), "CodeMinus1");
+}
+
+TEST(StatusLookCases, PrintsLineCodeAndExpectedLook)
+{
+    EXPECT_EQ(testing::PrintToString(LookCase{L::Init, -1, "Error", Grey}),
+              "Init code -1, expected \"Error\" in #808080");
+    EXPECT_EQ(testing::PrintToString(LookCase{L::Firmware, 5, "Error", Red}),
+              "Firmware code 5, expected \"Error\" in #ff0000");
+    EXPECT_EQ(testing::PrintToString(LookCase{L::Project, 8, "Erase Memory", Yellow}),
+              "Project code 8, expected \"Erase Memory\" in #ffff00");
+}
 
 TEST(StatusReport, OneLinePerStatusLine)
 {
